The ARROWLAB.INI tests should be able to notice when ReadSettings leaves a setting untouched instead of giving it its default. Today the no-file test disturbs only the window options and class colours beforehand, so its checks of the background and axis colours prove little. The option flag test checks just one omitted key, and it starts from whatever the state holds. Please cover files that hold only some keys: what is given is read, and every other option and colour comes back as its default. The background colour should also be read by the same text rules as the others.

The header promises that ReadSettings fills DefaultWindowOptions, ClassColorTable, DefaultBackColor and DefaultAxisColor, and that missing keys give the defaults. A test of that promise only means something if the state holds other values before the read. Otherwise an entry that is skipped looks the same as an entry that is correctly set to its default.

noFileGivesTheDefaults knows this, and its comment says so. It sets the options to 0, 1, 1, 1, 0 and every class colour to (9, 9, 9) before reading. It does not do the same for DefaultBackColor and DefaultAxisColor. In state.h a fresh ProgramState already holds (255, 255, 255) and (0, 0, 0) there, which are exactly the values compared afterwards.

Suppose ReadSettings did not assign DefaultBackColor when the key is absent. Today the colour is probably (255, 255, 255) before the call, since the tests most likely start from a reset state. It is still (255, 255, 255) afterwards, so the check passes. With (9, 9, 9) stored first, the same fault leaves (9, 9, 9) and the comparison with white fails.

optionFlags has the same blind spot in a file that exists. It writes pvector and ShowMAxis, and then checks that ShowComp is 0 without having put another value there. ShowCoord is missing from that file too, but it is not checked, and neither is any colour. The case of a file with only some keys is the likely one for a user who edits it by hand, and it is barely covered.

I want one way to disturb the state, so that no test forgets an entry again. fillWithOtherValues sets all four options, the whole class table and both single colours. The option value needs some thought. The opposites of the defaults, as used now, are also the valid values a file can give: PVector=1 read into an entry that already holds 1 proves nothing. I therefore use 7, which is neither a default nor a flag value that a read should produce.

The flag that is out of range shows the gain. For ShowMAxis=2 the expected result is 1, the default. Under the present code the entry is probably 1 before the read, so a ReadSettings that ignores the bad number and keeps the old entry would pass. When the entry starts at 7, keeping it gives 7, and only a real fall back to the default gives 1.

The second need is one statement of the defaults. The no-file test has them as a local table plus separate comparisons, and two further tests now need the same list. I put them into ExpectedSettings, whose members start as the defaults. A test changes only the entries its file gives and then compares everything. This makes the expectation of a partial file short to write and hard to leave incomplete.

I considered taking the expected values from a fresh ProgramState and from BuiltInClassColors. That would be shorter, but ReadSettings probably draws on the same tables, so a wrong built-in colour would agree with itself. The present test spells the colours out as literals, and I keep it that way, with the same ten class colours and the same white and black.

compareSettings uses QCOMPARE, which returns only from the function it stands in. A failure is still recorded against the running test, but the caller carries on. For that reason the helper is meant to come after the read and the setup, where nothing later depends on its success. In the no-file test the check that no file was created still runs after it, and that is harmless. The four options stay as four separate comparisons, so the reported line still tells which flag is wrong. Entry 0 remains outside the comparison, because the header calls index 0 unused.

The helpers stand below Q_DECLARE_METATYPE rather than beside rgb. Comparing a ColorTriple instantiates templates from QTest, and I prefer the metatype declaration to come before any such use than to depend on how a given Qt version implements its comparison. The struct names std::array directly, so the file includes that header itself, although state.h also brings it in.

For partial colour files I add a data-driven test with one key per row. The keys are Normal, Resultant, Initial Velocity, Force, Cross Product, BackColor and AxisColor. I leave the other class names out, since I would only be guessing their spelling in the file. Each row stores 10,20,30, which is neither a default nor the filler. With Force alone, class 9 must become (10, 20, 30), while class 10 stays red, the background white, the axis black, and the options 0, 0, 0, 1. This also catches a key that lands in a neighbouring entry, because all of the rest is compared.

The colour text test currently stores its text under Force and AxisColor only. The background is the better witness in one respect: its default is white, whereas the axis default is black. For an empty text ColorFromText gives (0, 0, 0), and so does the axis default, so the axis check cannot tell an empty value from a missing key. For the background, a value wrongly treated as missing would give (255, 255, 255). I store the same text under BackColor as well and disturb the state before the read.

In optionFlags the three single comparisons become a comparison of everything. The expectation starts from the defaults and takes entries 1 and 4 from the data columns. That still demands 0 for ShowComp, and now also demands 0 for ShowCoord and the defaults for all colours, although the colour section is absent from the file. The comment there has to name these omissions, and the comment at the top of the file should mention defaults for a missing key.

None of this asks anything new of the program. The expectations rest on the header's rule for missing keys, on the defaults already spelled out in the tests, and on key names that the tests already use or that follow from the class numbers they write. I have not run the tests; the point to watch when they do run is an empty BackColor, which I expect to read like an empty class colour.

@@ -1,5 +1,5 @@
-// ARROWLAB.INI: defaults without a file, the round trip, the colour texts and the option
-// flags as they are read.
+// ARROWLAB.INI: defaults without a file or without a key, the round trip, the colour texts and
+// the option flags as they are read.
 
 #include "frame_testing.h"
 #include "settings.h"
@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <array>
 
 using namespace arrowlab;
 using frame::testing::TempProgramFolder;
@@ -24,6 +26,46 @@
 // global scope and before the first use in colourTexts_data().
 Q_DECLARE_METATYPE(arrowlab::ColorTriple)
 
+namespace {
+// The settings that a test expects after ReadSettings. They start as the defaults; a test changes
+// the entries that its file gives.
+struct ExpectedSettings {
+    // Entry 0 of both tables is unused and left out of the comparison; the options count from 1
+    // to 4 and the classes from 1 to 10.
+    std::array<int16_t, 5> options{0, 0, 0, 0, 1};
+    std::array<ColorTriple, 11> classes = {{rgb(0, 0, 0), rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 0, 255),
+                                            rgb(0, 255, 0), rgb(255, 0, 255), rgb(0, 0, 0), rgb(255, 0, 255),
+                                            rgb(255, 0, 255), rgb(255, 0, 255), rgb(255, 0, 0)}};
+    ColorTriple backColor = rgb(255, 255, 255);
+    ColorTriple axisColor = rgb(0, 0, 0);
+};
+
+// Fills all settings with values that are neither defaults nor given by a file in these tests, so
+// a test fails if ReadSettings leaves an entry alone.
+void fillWithOtherValues()
+{
+    state().DefaultWindowOptions = {0, 7, 7, 7, 7};
+    state().ClassColorTable.assign(11, rgb(9, 9, 9));
+    state().DefaultBackColor = rgb(9, 9, 9);
+    state().DefaultAxisColor = rgb(9, 9, 9);
+}
+
+// Compares all settings with the expected ones. A failing QCOMPARE returns from here only, so the
+// calling test should do nothing afterwards that relies on success.
+void compareSettings(const ExpectedSettings& expected)
+{
+    const ProgramState& s = state();
+    QCOMPARE(s.DefaultWindowOptions[1], expected.options[1]);
+    QCOMPARE(s.DefaultWindowOptions[2], expected.options[2]);
+    QCOMPARE(s.DefaultWindowOptions[3], expected.options[3]);
+    QCOMPARE(s.DefaultWindowOptions[4], expected.options[4]);
+    QCOMPARE(s.ClassColorTable.size(), expected.classes.size());
+    for (std::size_t c = 1; c < expected.classes.size(); ++c) QCOMPARE(s.ClassColorTable[c], expected.classes[c]);
+    QCOMPARE(s.DefaultBackColor, expected.backColor);
+    QCOMPARE(s.DefaultAxisColor, expected.axisColor);
+}
+}  // namespace
+
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -35,26 +77,38 @@
     void noFileGivesTheDefaults()
     {
         TempProgramFolder folder;
-        // Filled with values other than the defaults, so the test fails if ReadSettings leaves an
-        // entry alone when its key is missing.
-        state().DefaultWindowOptions = {0, 1, 1, 1, 0};
-        state().ClassColorTable.assign(11, rgb(9, 9, 9));
-        ReadSettings();
-        const ProgramState& s = state();
-        QCOMPARE(s.DefaultWindowOptions[1], int16_t(0));
-        QCOMPARE(s.DefaultWindowOptions[2], int16_t(0));
-        QCOMPARE(s.DefaultWindowOptions[3], int16_t(0));
-        QCOMPARE(s.DefaultWindowOptions[4], int16_t(1));
-        QCOMPARE(s.ClassColorTable.size(), std::size_t(11));
-        // Entry 0 belongs to no class and is left out of the comparison; the classes count from 1
-        // to 10.
-        const ColorTriple expected[11] = {{},           rgb(0, 0, 0),   rgb(255, 0, 0),   rgb(0, 0, 255),
-                                          rgb(0, 255, 0), rgb(255, 0, 255), rgb(0, 0, 0),   rgb(255, 0, 255),
-                                          rgb(255, 0, 255), rgb(255, 0, 255), rgb(255, 0, 0)};
-        for (int c = 1; c <= 10; ++c) QCOMPARE(s.ClassColorTable[static_cast<std::size_t>(c)], expected[c]);
-        QCOMPARE(s.DefaultBackColor, rgb(255, 255, 255));
-        QCOMPARE(s.DefaultAxisColor, rgb(0, 0, 0));
+        fillWithOtherValues();
+        ReadSettings();
+        compareSettings(ExpectedSettings{});
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("ARROWLAB.INI"))));  // reading creates nothing
+    }
+
+    // A file with a single colour: that one is read, every other setting takes its default.
+    void loneColourKey_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("vectorClass");  // 0 for the two colours that belong to no class
+        QTest::newRow("Normal") << QByteArray("Normal") << 1;
+        QTest::newRow("Resultant") << QByteArray("Resultant") << 2;
+        QTest::newRow("Initial Velocity") << QByteArray("Initial Velocity") << 3;
+        QTest::newRow("Force") << QByteArray("Force") << 9;
+        QTest::newRow("Cross Product") << QByteArray("Cross Product") << 10;
+        QTest::newRow("BackColor") << QByteArray("BackColor") << 0;
+        QTest::newRow("AxisColor") << QByteArray("AxisColor") << 0;
+    }
+    void loneColourKey()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, vectorClass);
+        TempProgramFolder folder;
+        folder.write(QStringLiteral("ARROWLAB.INI"), "[Arrowlab - Default Colors]\r\n" + key + "=10,20,30\r\n");
+        fillWithOtherValues();
+        ReadSettings();
+        ExpectedSettings expected;
+        if (key == "BackColor") expected.backColor = rgb(10, 20, 30);
+        else if (key == "AxisColor") expected.axisColor = rgb(10, 20, 30);
+        else expected.classes[static_cast<std::size_t>(vectorClass)] = rgb(10, 20, 30);
+        compareSettings(expected);
     }
 
     void writtenThenReadBack()
@@ -122,12 +176,15 @@
 
         // Read from the file as a class colour, the same.
         TempProgramFolder folder;
-        // The same text is stored under a class colour and under the axis colour, since both must
-        // be read by the same rules as ColorFromText.
-        folder.write(QStringLiteral("ARROWLAB.INI"),
-                     "[Arrowlab - Default Colors]\r\nForce=" + text.toLatin1() + "\r\nAxisColor=" + text.toLatin1() + "\r\n");
+        // The same text is stored under a class colour, the background and the axis colour, since
+        // all three must be read by the same rules as ColorFromText.
+        const QByteArray bytes = text.toLatin1();
+        folder.write(QStringLiteral("ARROWLAB.INI"), "[Arrowlab - Default Colors]\r\nForce=" + bytes +
+                                                         "\r\nBackColor=" + bytes + "\r\nAxisColor=" + bytes + "\r\n");
+        fillWithOtherValues();
         ReadSettings();
         QCOMPARE(state().ClassColorTable[9], color);
+        QCOMPARE(state().DefaultBackColor, color);
         QCOMPARE(state().DefaultAxisColor, color);
     }
 
@@ -154,12 +211,15 @@
         QFETCH(int, showMAxis);
         TempProgramFolder folder;
         // The section and the first key are in lower case, unlike the names that are written, so
-        // the lookup must ignore case. ShowComp is left out and must come back as its default 0.
+        // the lookup must ignore case. ShowComp, ShowCoord and all colours are left out and must
+        // come back as their defaults.
         folder.write(QStringLiteral("ARROWLAB.INI"), "[arrowlab]\r\npvector=" + value + "\r\nShowMAxis=" + value + "\r\n");
-        ReadSettings();
-        QCOMPARE(int(state().DefaultWindowOptions[1]), pvector);
-        QCOMPARE(int(state().DefaultWindowOptions[4]), showMAxis);
-        QCOMPARE(int(state().DefaultWindowOptions[2]), 0);
+        fillWithOtherValues();
+        ReadSettings();
+        ExpectedSettings expected;
+        expected.options[1] = static_cast<int16_t>(pvector);
+        expected.options[4] = static_cast<int16_t>(showMAxis);
+        compareSettings(expected);
     }
 };
 
